The HBase command metadata accepts mistakes that nobody is told about. A command whose category is misspelled passes the startup check and then silently disappears from the tool schema, so agents never learn that it exists. A second row for the same word is ignored, and a row whose usage text belongs to another command, or whose description is blank, is published as it stands. Such mistakes in the metadata should stop the program from compiling. The schema produced from today's commands must stay exactly as it is, including the order of categories and commands.

The metadata table is the only source of a command's category, syntax and description in the tool schema, and very little checks it. Its own comment admits the worst case: Category must be one of kCategories, or the entry is collected but never output. That is a rule a maintainer has to remember, and breaking it produces no message.

The cause lies in how the category travels through buildHBaseSchema. Each entry goes into by_category, a map keyed by whatever text the row carries in Category. The output loop then walks kCategories and looks up only the four names listed there. A key outside those four stays in the map and is destroyed with it, so the function returns a successful result that lacks a command.

Suppose the count row said "dml_reed" instead of "dml_read". Under the present lines the word is still found in kMeta, so a check for missing metadata has nothing to complain about. The entry lands in by_category["dml_reed"], the loop finds "dml_read" with get and scan, and count is absent from the JSON. The startup code runs CheckHBaseCommandMeta, but that check asks whether metadata covers every command, and here it does.

The table has neighbouring weaknesses of the same kind. FindMeta is a linear search that returns the first row with a matching word, so a second row for one word is dead text that someone may edit in vain. Nothing ties Syntax to the word either: the truncate_preserve row could carry "truncate 'TABLE'" after a careless copy, and the schema would teach agents to call the wrong command. An empty description would simply be written out as an empty string.

I could extend CheckHBaseCommandMeta to report these cases at startup. That would work, but every fact involved is a literal in this one file, so there is no reason to wait until the program runs. A compile-time check costs the user nothing, adds no new startup failure and cannot be skipped. The comparison with the registered commands is different: those come from a function returning a span, which this file cannot evaluate at compile time, so the existing runtime check keeps that job.

For the category itself I prefer a type to a check. With an enum, hbaseCategory, a row can only name a category that exists, and the misspelled count row becomes an unknown identifier such as kDmlReed, which the compiler rejects on that very line. A string with a static_assert over kCategories would also catch the typo, but the error would point at the assertion instead of the row. Since the code already depends on std::expected, using enum is available, and it keeps the rows as short as they are now.

The published names still have to come from somewhere, so kCategories becomes a small table pairing each enumerator with its text: ddl, dml_read, dml_write and namespace, in today's order. The enumerator's value serves as an index, which creates a new possible mistake, namely a table whose order differs from the enum. If the two middle rows were swapped, get would be published under dml_write. I therefore assert that each row of kCategories sits at the position its enumerator's value gives, and that no row of kMeta uses a category beyond the end of that table.

One case stays harmless rather than rejected. An enumerator that is appended without a name and that no command uses compiles, because nothing refers to it. As soon as a row of kMeta uses it, the bound check on the category index fails, and that is the moment when a command would otherwise be filed out of range.

The remaining assertions cover the rows themselves. Each word must occur exactly once in kMeta, counted with std::ranges::count over the word member. The word and the description must not be empty. The syntax must start with the word and then either end or continue with a blank. The last condition matters because a bare prefix test is too weak: "truncate_preserve 'TABLE'" starts with "truncate", yet it is not the syntax of truncate.

I check that rule against the present rows before relying on it. list_namespace has a syntax equal to its word, so the end-of-text branch accepts it. The list row has "list ['PATTERN']", where the character at index 4 is a blank. For the careless copy above, "truncate 'TABLE'" does not start with "truncate_preserve", so that row would be refused. The other rows all have the word followed by a blank, so the table as it stands satisfies each assertion.

With an index in hand, the map of collected vectors is no longer useful. I create the output object before the command loop and add every category to it at once, each with an empty command list. Each entry is then appended directly to CommandCategories at the index of its category. For the real count row that index is 1, so count follows get and scan in dml_read as it does today, assuming the commands are registered in that order.

The visible behaviour has to survive this. A category without commands still appears with an empty list, because it is added before any command is considered. Within a category the entries keep the order of hbaseCommandConstructors, since they are appended during the same walk as before. If the function returns early with an error, the partly filled output is discarded, so a caller receives no half-built catalogue. The tool-schema code dereferences the result and passes it to WriteHBaseSchema; the type and the contents it receives do not change.

Some comments have to follow the code. The metadata struct no longer holds four string views, the warning about unlisted categories is no longer true, and FindMeta now finds the only matching row rather than the first of possibly several. The opening comment should also mention that the tables are checked at compile time, because someone who adds a command will meet those assertions first.

A unit test cannot hold a table that does not compile, so the assertions act as their own test whenever the file is built. What a test should pin down is the output: the four category names in order, the commands within each, and count listed under dml_read with its syntax "count 'TABLE'". The existing schema test already builds the schema and writes it, and it probably covers much of this. Comparing the complete JSON with the text expected today would be the strongest guard against an accidental reordering.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the HBase command catalogue of the tool schema. Each command word from
  * hbaseCommandConstructors is looked up in the fixed kMeta table for its category, syntax and
- * description. Aliases from hbaseAliases are grouped under their canonical word and sorted.
+ * description; static_asserts below the tables check their rows at compile time. Aliases from
+ * hbaseAliases are grouped under their canonical word and sorted.
  * buildHBaseSchema places the entries into categories in kCategories order and adds the URL
  * format, the output format names and example command lines. WriteHBaseSchema then serialises that
  * struct as one JSON object. CheckHBaseCommandMeta runs the same lookup alone, so a command
@@ -10,6 +11,8 @@
 #include "cli/hbase/hbase_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,43 +22,57 @@
 namespace kestrom::cli {
 namespace {
 
-// One row of the metadata table, keyed by the command word; all four fields view string literals
-// with static storage.
+// The command categories. The values count up from zero, so each one is also the index of its row
+// in kCategories.
+enum class hbaseCategory : size_t { kDdl, kDmlRead, kDmlWrite, kNamespace };
+using enum hbaseCategory;
+
+// One row of the metadata table, keyed by the command word; the three text fields view string
+// literals with static storage.
 struct hbaseCommandMetaEntry {
   std::string_view word;
-  std::string_view Category;
+  hbaseCategory Category;
   std::string_view Syntax;
   std::string_view Description;
 };
 
 // A word listed here without a constructor is never emitted, and a constructor without a row here
-// makes both the check and the build fail. Category must be one of kCategories, or the entry is
-// collected but never output.
+// makes both CheckHBaseCommandMeta and buildHBaseSchema fail. The static_asserts below check the
+// rows themselves.
 constexpr hbaseCommandMetaEntry kMeta[] = {
-    {"list", "ddl", "list ['PATTERN']", "列出表，可选正则 PATTERN 过滤"},
-    {"create", "ddl", "create 'TABLE',{NAME=>'cf'[,...]}", "建表，至少一个列族"},
-    {"exists", "ddl", "exists 'TABLE'", "检查表是否存在"},
-    {"describe", "ddl", "describe 'TABLE'", "查看表结构"},
-    {"disable", "ddl", "disable 'TABLE'", "禁用表（safe-mode 拦截）"},
-    {"enable", "ddl", "enable 'TABLE'", "启用表"},
-    {"drop", "ddl", "drop 'TABLE'", "删除表（safe-mode 拦截）"},
-    {"truncate", "ddl", "truncate 'TABLE'", "清空表并重建（safe-mode 拦截）"},
-    {"truncate_preserve", "ddl", "truncate_preserve 'TABLE'", "清空表保留分区（safe-mode 拦截）"},
-    {"alter", "ddl", "alter 'TABLE', {NAME=>'cf'[,...]}", "修改表/列族属性（safe-mode 拦截）"},
-    {"get", "dml_read", "get 'TABLE','ROWKEY'", "读取一行数据"},
-    {"scan", "dml_read", "scan 'TABLE'", "扫描表，支持 FILTER 等属性"},
-    {"count", "dml_read", "count 'TABLE'", "统计表行数"},
-    {"put", "dml_write", "put 'TABLE','ROWKEY','CF:QUALIFIER','VALUE'", "写入单元格"},
-    {"delete", "dml_write", "delete 'TABLE','ROWKEY','CF:QUALIFIER'", "删除单版本单元格（safe-mode 拦截）"},
-    {"deleteall", "dml_write", "deleteall 'TABLE','ROWKEY'[,'CF'|'CF:Q']", "删除整行/列族/列（safe-mode 拦截）"},
-    {"create_namespace", "namespace", "create_namespace 'NS'", "创建命名空间"},
-    {"list_namespace", "namespace", "list_namespace", "列出命名空间"},
-    {"drop_namespace", "namespace", "drop_namespace 'NS'", "删除命名空间（safe-mode 拦截）"},
+    {"list", kDdl, "list ['PATTERN']", "列出表，可选正则 PATTERN 过滤"},
+    {"create", kDdl, "create 'TABLE',{NAME=>'cf'[,...]}", "建表，至少一个列族"},
+    {"exists", kDdl, "exists 'TABLE'", "检查表是否存在"},
+    {"describe", kDdl, "describe 'TABLE'", "查看表结构"},
+    {"disable", kDdl, "disable 'TABLE'", "禁用表（safe-mode 拦截）"},
+    {"enable", kDdl, "enable 'TABLE'", "启用表"},
+    {"drop", kDdl, "drop 'TABLE'", "删除表（safe-mode 拦截）"},
+    {"truncate", kDdl, "truncate 'TABLE'", "清空表并重建（safe-mode 拦截）"},
+    {"truncate_preserve", kDdl, "truncate_preserve 'TABLE'", "清空表保留分区（safe-mode 拦截）"},
+    {"alter", kDdl, "alter 'TABLE', {NAME=>'cf'[,...]}", "修改表/列族属性（safe-mode 拦截）"},
+    {"get", kDmlRead, "get 'TABLE','ROWKEY'", "读取一行数据"},
+    {"scan", kDmlRead, "scan 'TABLE'", "扫描表，支持 FILTER 等属性"},
+    {"count", kDmlRead, "count 'TABLE'", "统计表行数"},
+    {"put", kDmlWrite, "put 'TABLE','ROWKEY','CF:QUALIFIER','VALUE'", "写入单元格"},
+    {"delete", kDmlWrite, "delete 'TABLE','ROWKEY','CF:QUALIFIER'", "删除单版本单元格（safe-mode 拦截）"},
+    {"deleteall", kDmlWrite, "deleteall 'TABLE','ROWKEY'[,'CF'|'CF:Q']", "删除整行/列族/列（safe-mode 拦截）"},
+    {"create_namespace", kNamespace, "create_namespace 'NS'", "创建命名空间"},
+    {"list_namespace", kNamespace, "list_namespace", "列出命名空间"},
+    {"drop_namespace", kNamespace, "drop_namespace 'NS'", "删除命名空间（safe-mode 拦截）"},
 };
 
+// A category and the name that the schema shows for it.
+struct hbaseCategoryEntry {
+  hbaseCategory Id;
+  std::string_view Name;
+};
+
 // Output order of the categories; a category with no commands still appears, with an empty command
-// list.
-constexpr std::string_view kCategories[] = {"ddl", "dml_read", "dml_write", "namespace"};
+// list. Rows stand in the order of the hbaseCategory values.
+constexpr hbaseCategoryEntry kCategories[] = {
+    {kDdl, "ddl"}, {kDmlRead, "dml_read"}, {kDmlWrite, "dml_write"}, {kNamespace, "namespace"}};
+
+constexpr size_t CategoryIndex(hbaseCategory c) { return static_cast<size_t>(c); }
 
 // Each example is this prefix followed by one quoted entry of kExampleCommands, giving for
 // instance "... -max-rows 1000 -execute \"list\"".
@@ -63,7 +80,35 @@
     "kestrom-cli -url hbase://host:port -format json -safe-mode -max-rows 1000 -execute ";
 constexpr std::string_view kExampleCommands[] = {"\"list\"", "\"create 't1','cf1'\"", "\"scan 't1'\""};
 
-// Linear search; returns the first row whose word matches, or nullptr when there is none.
+// Mistakes in kCategories and kMeta stop the compilation; at run time they would only show as a
+// command that is misfiled or carries the wrong text.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCategories); ++i) {
+        if (CategoryIndex(kCategories[i].Id) != i) return false;
+      }
+      return true;
+    }(),
+    "kCategories must list the hbaseCategory values in order");
+static_assert(
+    std::ranges::all_of(kMeta, [](const auto& m) { return CategoryIndex(m.Category) < std::size(kCategories); }),
+    "kMeta uses a category that kCategories does not list");
+static_assert(
+    std::ranges::all_of(
+        kMeta, [](const auto& m) { return std::ranges::count(kMeta, m.word, &hbaseCommandMetaEntry::word) == 1; }),
+    "kMeta has more than one row for a command word");
+static_assert(
+    std::ranges::all_of(kMeta, [](const auto& m) { return !m.word.empty() && !m.Description.empty(); }),
+    "kMeta has a row without a command word or a description");
+// A bare prefix is not enough: the syntax of truncate_preserve also starts with "truncate".
+static_assert(
+    std::ranges::all_of(kMeta, [](const auto& m) {
+      return m.Syntax.starts_with(m.word) &&
+             (m.Syntax.size() == m.word.size() || m.Syntax[m.word.size()] == ' ');
+    }),
+    "kMeta has a syntax that does not start with its command word");
+
+// Linear search; returns the only row whose word matches, or nullptr when there is none.
 const hbaseCommandMetaEntry* FindMeta(std::string_view word) {
   for (const auto& m : kMeta) {
     if (m.word == word) return &m;
@@ -99,7 +144,12 @@
   for (const HBaseAlias& a : hbaseAliases()) aliases[a.canonical].emplace_back(a.alias);
   for (auto& [word, list] : aliases) std::sort(list.begin(), list.end());
 
-  std::map<std::string_view, std::vector<HBaseCommandEntry>> by_category;
+  HBaseSchemaOutput out;
+  // Every category is added up front, so one with no commands still appears, with an empty Commands.
+  for (const hbaseCategoryEntry& cat : kCategories) {
+    out.CommandCategories.push_back(HBaseCommandCategory{std::string(cat.Name), {}});
+  }
+
   std::set<std::string_view> seen;
   for (const HBaseCommandInfo& c : hbaseCommandConstructors()) {
     // A word registered more than once is emitted only at its first occurrence.
@@ -110,19 +160,11 @@
     // Commands without aliases keep the empty vector from the initializer.
     if (auto it = aliases.find(c.word); it != aliases.end()) entry.Aliases = it->second;
     // Within a category, entries keep the order of hbaseCommandConstructors.
-    by_category[meta->Category].push_back(std::move(entry));
-  }
-
-  HBaseSchemaOutput out;
+    out.CommandCategories[CategoryIndex(meta->Category)].Commands.push_back(std::move(entry));
+  }
+
   out.URLFormat = "hbase://host:port";
   for (const OutputFormat& f : OutputFormats()) out.OutputFormats.emplace_back(f.name);
-  for (std::string_view cat : kCategories) {
-    HBaseCommandCategory category{std::string(cat), {}};
-    // Moves the collected vector out; a category with no commands is still pushed, with an empty
-    // Commands.
-    if (auto it = by_category.find(cat); it != by_category.end()) category.Commands = std::move(it->second);
-    out.CommandCategories.push_back(std::move(category));
-  }
   for (std::string_view cmd : kExampleCommands) out.Examples.push_back(std::string(kExamplePrefix) + std::string(cmd));
   return out;
 }
